The import result sheet lists at most five problems for each item and says nothing about the others. Someone whose folder came through with eight problems sees five and has no sign that three more exist, yet must decide there whether to keep the originals. Each row with further problems should show how many are held back, and let the user open them in place and fold them away again, by mouse or keyboard. The sheet should still open with at most five per row, and `problemLabels` should report exactly the problems currently shown. The texts need no new translations.

The row loop in the constructor computes `shown` as the smaller of `result.problems.size()` and `maxProblemsShown`, which is 5, and creates one red caption label for each index below it. Nothing happens for the indices from `shown` upwards. The row then goes straight on to `row->addLayout(texts, 1)`, so a cut list looks exactly like a complete one.

That matters because this sheet is where the user chooses between keeping the originals and moving them to the Trash. The importer can hand over up to 51 problem texts per result, and the importer's comparison adds one text for each missing or differing entry. The tail of the list may therefore hold the very file the user cares about. The texts are already in `results_`, so the gap is purely one of display.

Take a result with 8 problems. Today its row has five problem labels, `problemLabels(i)` returns five, and nothing tells the user about problems 6 to 8. With the new lines the row opens with the same five labels, followed by a link that reads "+3". Clicking it shows the other three below the link, changes its text to a minus sign and 3, and makes `problemLabels(i)` return eight. A second click removes those three labels and brings back "+3" and a list of five.

Now take a result with exactly 5 problems. `shown` is 5 and equals `result.problems.size()`, so the new condition `result.problems.size() > shown` is false and no link is made. The row looks as it does today, and so does a row with no problems at all. With 6 problems the link reads "+1", which is the smallest count it can carry, and with 51 it reads "+46".

Raising `maxProblemsShown` or dropping the cap is the obvious alternative, but I don't want it. A few badly failed items with dozens of lines each would push the other rows far down, and the short overview is useful as a first view. The constant is also declared in the header as part of the class, so other code may count on five. Opening the rest on demand keeps that overview and still makes every held problem reachable.

A tooltip with the remaining texts would be less code, but it can't be reached comfortably from the keyboard, and a list of 46 lines doesn't fit well in one. A separate dialog would put a second window on top of a window-modal sheet for the sake of a few labels. Opening the problems inside the row uses the scroll area that is already there.

The wording needs care, because `kx` returns the key itself when no table has a text for it, and this change brings no new strings. A sign and a number avoid that: "+3" for what is held back, and a real minus sign (U+2212) with the same number while it is open. For a screen reader a bare number says little, particularly when several rows have one. The link therefore gets the item's shown name as its accessible description, which is already available and needs no translation either.

The link sits between the first five labels and the further ones, not at the end. If it came last, opening 46 problems would carry it far below the viewport, and the user would have to scroll to fold them. In the middle it keeps its place in the row in both states. The further labels go into a small container, `rest`, that starts hidden, and `rest->isHidden()` serves as the open or folded state. That call reports the container's own flag, so it gives the right answer even when the sheet itself has not been shown yet.

I don't make the button checkable, although it has two states. A flat checked button may be drawn as a sunken panel by some styles, which would spoil the link look that `KXStyle::makeLink` gives. Reading the state from the container also means there is only one thing to keep in step.

The further labels are created on opening and deleted on folding, rather than built up front and hidden. An import with many failed items would otherwise create dozens of invisible labels per row that most users never look at. It also keeps the accessor simple: `rows_[index].problems` holds exactly the labels that exist, so `problemLabels` needs no filtering. The consequence is that a caller must not keep a pointer to one of the further labels across a fold, and the comment on the accessor should say so.

The click handler outlives the loop iteration, so it must not hold references to `result` or to the local `labels`. It captures the row's index instead and looks up `results_` and `rows_` when it runs. The index is `rows_.size()` taken before `rows_.append(labels)`, which is the position this row is about to get. The first five labels are never touched by folding, since the loop that deletes stops at `maxProblemsShown`.

If the link happens to be at the lower edge of the viewport, opening would change only its sign, with the new text out of sight. So the list scrolls to the first further problem. Its geometry isn't known until the layout has run, which is why the scrolling goes through a zero `QTimer::singleShot`. The label itself is the timer's context object, so a fold before the timer fires cancels the call along with the label.

Keyboard use needs one decision. In a dialog, Enter on a focused button that is not auto-default goes to the default button, which here is Keep, and that would close the sheet under someone who meant to open the list. I set `setAutoDefault(true)` after `makeLink`, in case that function turns it off. Enter then activates the focused link, while Keep stays the sheet's default. The comment beside `keep_->setDefault(true)` says flatly that Enter keeps the originals, so it has to mention the exception for a focused button.

A test should build a sheet with results of 5, 6 and 8 problems. It should check that the first row has no link, and that the others read "+1" and "+3" while `problemLabels` still gives five. After a click on the last link it should expect eight labels in the order of the result's texts, and five again after a second click. It is also worth opening two rows and folding only one, to confirm that each handler works on its own row. The scrolling depends on a running event loop and a shown sheet, so it deserves a separate check.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of an import as a scrolling column with one row per Importer::Result, followed
  * by a note and Keep / Trash buttons. The constructor builds every row once and records its labels
- * in rows_, so the index accessors can reach them later. okCount decides whether the Trash button
+ * in rows_, so the index accessors can reach them later. A row starts with at most
+ * maxProblemsShown problems. When the result holds more, a link below them shows the others and
+ * folds them away again, and rows_ follows what is shown. okCount decides whether the Trash button
  * exists and which count it names. keep, trash and reject each hand the decision to the AppModel,
  * which may close the sheet itself. Each then closes the sheet only if it still exists and is
  * visible.
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,33 @@
     // The SI format divides by 1000 rather than 1024, so 1 500 000 bytes shows as 1.5 MB in the
     // current locale's notation.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// One problem of a result, as it stands below the row's counts: an error text in caption size.
+QLabel* problemLabel(const std::string& problem, QWidget* parent) {
+    auto* label = SheetStyle::error(QString::fromStdString(problem), parent);
+    KXStyle::setFont(label, KXStyle::Text::caption);
+    return label;
+}
+
+// The text of the link to a row's further problems: "+3" while three are folded away, the same
+// number after a minus sign (U+2212) while they are shown. A sign and a number read the same in
+// every interface language, so no table needs a text for them.
+QString foldText(std::size_t count, bool open) {
+    const QChar sign = open ? QChar(u'\u2212') : QChar(u'+');
+    return sign + QString::number(count);
+}
+
+// The link itself, folded at first. `item` is the name of the row it belongs to: a screen reader
+// gets it as the description, because the number alone does not tell one row's link from another's.
+QPushButton* foldLink(std::size_t count, const QString& item, QWidget* parent) {
+    auto* link = new QPushButton(foldText(count, false), parent);
+    KXStyle::makeLink(link);
+    // Enter on the focused link must open the problems. Without this it would go to the sheet's
+    // default button and close the sheet.
+    link->setAutoDefault(true);
+    link->setAccessibleDescription(item);
+    return link;
 }
 
 } // namespace
@@ -103,14 +133,49 @@
         texts->addWidget(labels.name);
         labels.stats = SheetStyle::caption(statsText(result), rowWidget);
         texts->addWidget(labels.stats);
-        // Caps the problem labels at maxProblemsShown: a result with 8 problems gets 5 labels, and
-        // problemLabels(i) returns only those shown.
+        // Caps the problem labels at maxProblemsShown: a result with 8 problems starts with 5
+        // labels and a link "+3", and problemLabels(i) returns only those shown.
         const std::size_t shown = std::min<std::size_t>(result.problems.size(), maxProblemsShown);
         for (std::size_t i = 0; i < shown; ++i) {
-            auto* problem = SheetStyle::error(QString::fromStdString(result.problems[i]), rowWidget);
-            KXStyle::setFont(problem, KXStyle::Text::caption);
+            auto* problem = problemLabel(result.problems[i], rowWidget);
             texts->addWidget(problem);
             labels.problems.append(problem);
+        }
+        if (result.problems.size() > shown) {
+            // The link stands above the further problems, so it keeps its place when they open.
+            auto* link = foldLink(result.problems.size() - shown, shownName(result), rowWidget);
+            texts->addWidget(link, 0, Qt::AlignLeft);
+            auto* rest = new QWidget(rowWidget);
+            auto* restLayout = new QVBoxLayout(rest);
+            restLayout->setContentsMargins(0, 0, 0, 0);
+            restLayout->setSpacing(2);
+            rest->hide();
+            texts->addWidget(rest);
+            // The position this row gets in rows_ below, the same as its result's in results_. The
+            // handler looks both up by it, since the loop's variables are gone when it runs.
+            const auto index = rows_.size();
+            connect(link, &QPushButton::clicked, this, [this, index, link, rest, restLayout] {
+                const auto& problems = results_[static_cast<std::size_t>(index)].problems;
+                auto& problemsShown = rows_[index].problems;
+                const bool open = rest->isHidden();
+                if (open) {
+                    for (std::size_t i = maxProblemsShown; i < problems.size(); ++i) {
+                        auto* problem = problemLabel(problems[i], rest);
+                        restLayout->addWidget(problem);
+                        problemsShown.append(problem);
+                    }
+                    // The new labels have their places only after the layout has run, hence the
+                    // timer. Folding deletes the label, and the pending call goes with it.
+                    auto* first = problemsShown.at(maxProblemsShown);
+                    QTimer::singleShot(0, first, [this, first] { list_->ensureWidgetVisible(first); });
+                } else {
+                    // Only the labels made above go; the first maxProblemsShown always stay.
+                    while (problemsShown.size() > maxProblemsShown)
+                        delete problemsShown.takeLast();
+                }
+                rest->setVisible(open);
+                link->setText(foldText(problems.size() - maxProblemsShown, open));
+            });
         }
         row->addLayout(texts, 1);
         rowsLayout->addWidget(rowWidget);
@@ -120,7 +185,8 @@
     rowsLayout->addStretch(1);
     list_->setWidget(content);
     // With a resizable widget the content width follows the viewport. Together with the horizontal
-    // scroll bar being off, this makes long names wrap instead of scrolling.
+    // scroll bar being off, this makes long names wrap instead of scrolling. The content's height
+    // follows its rows, so the scroll range grows and shrinks as further problems open and fold.
     list_->setWidgetResizable(true);
     list_->setMinimumHeight(160);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,7 +206,8 @@
         connect(trash_, &QPushButton::clicked, this, &ImportResultSheet::trash);
         buttons->addWidget(trash_);
     }
-    // Keep is both prominent and the default button, so Enter keeps the originals.
+    // Keep is both prominent and the default button, so Enter keeps the originals unless another
+    // button has the focus, such as a row's link to its further problems.
     KXStyle::makeProminent(keep_);
     keep_->setDefault(true);
     column->addLayout(buttons);
@@ -189,6 +256,8 @@
     return rows_.value(i).stats;
 }
 
+// The labels beyond the first maxProblemsShown are in the list only while the row's link has them
+// open. Folding deletes them, so a pointer to one of those must not be kept across it.
 QList<QLabel*> ImportResultSheet::problemLabels(int i) const {
     return rows_.value(i).problems;
 }
